The reentry tests ask what happens when an end-contact callback destroys, creates or changes bodies during a destroy, a disable, a type change or a world clear. They say nothing about joints, although the world promises the same for them: a destroy asked for meanwhile waits for the outer call to end, and a creation is refused. Please cover joints in these situations, including a joint of the dying body and a joint asked for together with its body. A regression there would leave stale joint handles or destroy a joint twice. The existing body checks must stay.

The opening comment describes callbacks that destroy, create or change bodies, and the tests follow it. The clear test calls `destroyBody` from its callback, the refusal test calls `createBody`, and the disable and type change test asks for `top` to go. In none of these places is there a joint, so `destroyJoint` and `createJoint` are never called from a callback there.

That is a real gap, because `KSWorld` treats joints as a separate matter. Its header says that destroying a body or joint is deferred while the world is busy, and that creating either is refused. It keeps pending joints in a list of their own, next to the pending bodies. A mistake in the joint half would therefore pass the present body checks.

Joints also bring a situation that bodies do not have: they can disappear without being asked for, because they go with a body they are attached to. A deferred joint destroy can then refer to a joint that has already gone when its turn comes. The world has to recognise this from its own records and must not touch the old pointer.

I keep the work inside the `Reentry` fixture, since it already provides a stepped world with contacts and an `onEnd` hook. A separate fixture would repeat that setup for little gain. The only missing piece is a short way to make a joint, so I add a helper, `hinge`, which fills a `b2RevoluteJointDef` at the centre of the second body and passes it to `world.createJoint`.

A revolute joint is enough, because the subject is the lifetime of the joint and not its motion. No world step runs while one of these joints exists, so limits, motors and the solver play no part. Using `getGroundBody()` as one end gives a joint that depends on a single box, while passing two boxes gives one that ties them together.

The first new case pins `top` to the ground body and also joins `floor` to `top`, then destroys `crate`. The callback asks for the pin to go and checks that its handle is still set. After the outer call the pin must read null, the other joint must still be alive, `GetJointCount()` must be 1 and `GetBodyCount()` must be 3, for the ground body, `floor` and `top`. The second joint matters because it catches a flush that removes more than was asked for.

The same case checks `isBusy()` inside the callback and after the destroy. The flag is what decides between deferring and acting at once, so a failure there tells the reader quickly why the handle checks fail. It should be true in the callback and false once `destroyBody` has returned.

The second case ties `crate` to `top` and destroys `crate`. Box2D destroys a body's joints before its contacts, so the tie has to read null by the time the end callback runs. A pin between the ground body and `top` serves as the control: it stays set in the callback and remains the only joint afterwards.

The third case asks for a joint, then for its body, then for the joint again, all from the callback. Whichever pending list runs first, one request meets a joint that is already gone. The expected result is an empty joint list and two bodies, the ground body and `floor`. If the world used the stored pointer without checking it, this is where it would go wrong. I infer from the per-joint slots in the header that it does check.

For the clear test I hinge `crate` to the ground body and add `destroyJoint(joint)` to the callback. I do not assert whether the handle is set inside the callback, because that depends on the order in which the clear takes the bodies. Only the outcome matters: the handle reads null and the joint count is 0. With the present lines, a clear that left a joint behind could still satisfy the checks on the body count, the body list and the tag count.

The refusal test currently shows that `made` stays null when `createBody` runs in the callback. I add a `hinge` call beside it, between the ground body and `top`, both of which are alive, so the busy world is the only reason to refuse. The result must be empty and the joint count 0. The same call after the destroy must succeed, which shows that the refusal was temporary and that the arguments were valid.

The disable and type change cases share one loop, so both get the joint request from a single place. Here I hinge `crate` to the ground body, because `crate` survives both operations and the joint can go only through the request. The present callback asks for `top` to be destroyed and checks it only after the operation. The new callback also checks that `top.body` and the joint are still set at that moment, so a destroy that ran too early no longer slips through. That lambda captures the handle by value, which is enough because copies share one slot, and the stored callback then holds no reference to a loop local.

As a concrete example, take the disable case with a world that dropped deferred joint requests. Under the present lines `top.body` ends null, `crate.body` stays set and the case passes. Under the new lines the joint handle would still be set and `GetJointCount()` would be 1 instead of 0, so the case fails. With the behaviour the header describes, the handle is null and the count is 0.

I leave out joint destroys requested inside a step, because these tests concern callbacks that run outside one and the header words that situation differently. Gear joints, which rest on other joints, probably deserve their own test elsewhere. The opening comment has to mention joints as well, otherwise it would understate what the tests cover. No new include is needed, since the Box2D types and `KSJointRef` already come with the physics headers.

@@ -1,6 +1,6 @@
 // End-contact callbacks that Box2D runs outside a step (inside a destroy, a
 // disable, a type change or a world clear) and that destroy, create or change
-// bodies themselves; and the release of tags whose bodies are gone.
+// bodies and joints themselves; and the release of tags whose bodies are gone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     }
     void TearDown() override { KSContactListener::resetContactListener(); }
 
+    // A revolute joint of the two bodies at the centre of `b`; empty when refused.
+    KSJointRef hinge(b2Body* a, b2Body* b) {
+        b2RevoluteJointDef def;
+        def.Initialize(a, b, b->GetWorldCenter());
+        return world.createJoint(def);
+    }
+
     KSWorld world{0, 1.5};
     KSBox floor, crate, top;
     int ends = 0;
@@ -77,8 +84,65 @@
     EXPECT_EQ(world.engine().GetBodyCount(), 1);
 }
 
+TEST_F(Reentry, AJointDestroyAskedForInsideADestroyWaitsForItsEnd) {
+    KSJointRef pin = hinge(world.getGroundBody(), top.body);
+    KSJointRef kept = hinge(floor.body, top.body);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(kept, nullptr);
+    onEnd = [&](b2Body*, b2Body*) {
+        EXPECT_TRUE(world.isBusy());
+        world.destroyJoint(pin);
+        EXPECT_NE(pin, nullptr);  // not yet: after the outer destroy
+    };
+    world.destroyBody(crate.body);
+    EXPECT_GE(ends, 1);
+    EXPECT_FALSE(world.isBusy());
+    EXPECT_EQ(pin, nullptr);
+    EXPECT_NE(kept, nullptr);  // nobody asked for this one
+    EXPECT_EQ(world.engine().GetJointCount(), 1);
+    EXPECT_EQ(world.engine().GetBodyCount(), 3);  // ground, floor, top
+}
+
+TEST_F(Reentry, AJointOfADyingBodyIsGoneInItsEndCallbacks) {
+    KSJointRef tie = hinge(crate.body, top.body);
+    KSJointRef pin = hinge(world.getGroundBody(), top.body);
+    ASSERT_NE(tie, nullptr);
+    ASSERT_NE(pin, nullptr);
+    onEnd = [&](b2Body*, b2Body*) {
+        EXPECT_EQ(tie, nullptr);  // went with the crate, before its contacts
+        EXPECT_NE(pin, nullptr);
+    };
+    world.destroyBody(crate.body);
+    EXPECT_GE(ends, 1);
+    EXPECT_EQ(tie, nullptr);
+    EXPECT_NE(pin, nullptr);
+    EXPECT_EQ(world.engine().GetJointCount(), 1);
+}
+
+TEST_F(Reentry, AJointAskedForTogetherWithItsBodyGoesOnce) {
+    // Whichever of the two goes first, a later request finds the joint gone.
+    KSJointRef pin = hinge(world.getGroundBody(), top.body);
+    ASSERT_NE(pin, nullptr);
+    onEnd = [&](b2Body*, b2Body*) {
+        world.destroyJoint(pin);
+        world.destroyBody(top.body);
+        world.destroyJoint(pin);
+        EXPECT_NE(pin, nullptr);
+        EXPECT_NE(top.body, nullptr);
+    };
+    world.destroyBody(crate.body);
+    EXPECT_GE(ends, 1);
+    EXPECT_EQ(pin, nullptr);
+    EXPECT_EQ(top.body, nullptr);
+    EXPECT_EQ(world.engine().GetJointCount(), 0);
+    EXPECT_EQ(world.engine().GetBodyCount(), 2);  // ground, floor
+}
+
 TEST_F(Reentry, DestroysFromEndCallbacksDuringAClearFindTheirBodiesGone) {
+    KSJointRef joint = hinge(world.getGroundBody(), crate.body);
+    ASSERT_NE(joint, nullptr);
     onEnd = [&](b2Body* a, b2Body* b) {
+        world.destroyJoint(joint);
         world.destroyBody(a);
         world.destroyBody(b);
         world.destroyBody(top.body);
@@ -88,14 +152,18 @@
     EXPECT_EQ(world.engine().GetBodyCount(), 1);
     EXPECT_EQ(world.engine().GetBodyList(), world.getGroundBody());
     EXPECT_EQ(world.tagCount(), 0u);
+    EXPECT_EQ(joint, nullptr);
+    EXPECT_EQ(world.engine().GetJointCount(), 0);
 }
 
 TEST_F(Reentry, CreatesAndChangesInsideADestroyAreRefused) {
     KSBodyRef made;
+    KSJointRef joined;
     bool builtLate = true;
     onEnd = [&](b2Body*, b2Body*) {
         b2BodyDef def;
         made = world.createBody(def);
+        joined = hinge(world.getGroundBody(), top.body);
         KSBox late;
         builtLate = late.build(world) != nullptr;
         top.setActive(false);
@@ -109,6 +177,12 @@
     EXPECT_TRUE(top.body->IsEnabled());
     EXPECT_EQ(top.body->GetType(), b2_dynamicBody);
     EXPECT_NEAR(top.getPosition().x, 0, 1);
+    EXPECT_EQ(joined, nullptr);
+    EXPECT_EQ(world.engine().GetJointCount(), 0);
+    // The same joint is fine once the destroy is over.
+    joined = hinge(world.getGroundBody(), top.body);
+    EXPECT_NE(joined, nullptr);
+    EXPECT_EQ(world.engine().GetJointCount(), 1);
 }
 
 // A disable and a type change end contacts too; destroys asked for by their
@@ -132,10 +206,19 @@
         ends = 0;
         onEnd = nullptr;
         SetUp();
-        onEnd = [this](b2Body*, b2Body*) { world.destroyBody(top.body); };
+        KSJointRef joint = hinge(world.getGroundBody(), crate.body);
+        ASSERT_NE(joint, nullptr);
+        onEnd = [this, joint](b2Body*, b2Body*) {
+            world.destroyBody(top.body);
+            world.destroyJoint(joint);
+            EXPECT_NE(top.body, nullptr);  // not yet: after the outer call
+            EXPECT_NE(joint, nullptr);
+        };
         c.act(*this);
         EXPECT_GE(ends, 1);
         EXPECT_EQ(top.body, nullptr);
+        EXPECT_EQ(joint, nullptr);
+        EXPECT_EQ(world.engine().GetJointCount(), 0);
         ASSERT_NE(crate.body, nullptr);
     }
 }
